In developer mode the loading screen shows only the current status text, so a step that ends quickly is replaced before anyone can read it, and nothing says which step made a load slow. While a loading screen runs, developer mode should also show the last few finished steps with the seconds each took, plus the slowest step so far. The last step should be included in the final frame, and each new loading screen should start with an empty list. The status line itself, GetLoadingStatusText and the screen outside developer mode should stay as they are.

Today the loading status is one string. SetLoadingStatusText takes sStatusLock, overwrites sStatusText with at most 127 characters of the new text, and the previous text is gone. The drawing pass asks GetLoadingStatusText for that string when gDevMode is set and prints it at half the width and 0.05 of the height. No time is stored anywhere beside the text, so the screen can say what is happening now but not what has happened or how long it took.

That matters because the writer and the reader run at different rates. The game thread sets the text whenever it reaches a new step, while the worker samples it once per pass. A step that starts and ends between two passes is never drawn at all. A slow step is visible while it lasts, but a developer has to watch the screen with a stopwatch to learn its cost, and the next text wipes the evidence.

Take three texts in a row: "terrain" stands for 4.2 seconds, "trees" for 3 milliseconds, and then "roads" is set. Under the present code sStatusText is just "roads", and "trees" has probably never appeared. With the new code the worker prints the same "roads" in the same place, and on the left it prints "0.00 s trees", above it "4.20 s terrain", and above that "slowest 4.20 s terrain".

The natural place to measure is SetLoadingStatusText, because each change of text already marks the border between two steps. The level loader already reports its steps through this function, so it gets timings without any change on its side. The alternative is a separate begin and end call for steps, but that would need new declarations and a second set of calls that could drift away from the texts.

I could also let the worker notice that the text has changed and time it there. That would repeat the weakness I want to remove, since a step shorter than a pass would still be missed, and every other duration would be rounded to the length of a pass. Taking the time on the calling thread, at the moment of the change, avoids both problems.

For the clock I use std::chrono::steady_clock. The frame timer header offers VEK_GetElapsedSeconds, but that timer has to be started first and its tick counter can be replaced, which makes it a poor base for measurements taken from another thread. A steady clock needs no setup and does not jump when the system time is adjusted.

The step data sits under the existing sStatusLock, because a change of the text changes it too. FinishLoadingStep expects the caller to hold that lock, since std::mutex is not recursive and SetLoadingStatusText already holds it at that point. The worker builds its rows as strings under the lock and calls PrintText only after the lock is released, so the game thread never waits for GL drawing.

Steps should count only while a loading screen is running. A status text can be set when no screen is up, and a text left over from an earlier load would otherwise be charged with all the time played in between. StartLoadingScreen therefore empties the list and switches recording on before it creates the thread. A text that is already set at that moment is still shown as the status line, but it is not timed. This also means that a test that calls DrawLoadingScreenPass directly, without a running screen, sees no rows and keeps its image.

StopLoadingScreen needs care with the last step, because no further text arrives to end it. I finish it before request is set to 1, so the final pass already includes its duration. That pass is the frame that stays up, which makes it the most useful one to read. Once VEK_StopThread has returned and the thread is deleted, the list is cleared and recording is off.

A loader may report the same text several times in a loop. Treating each call as a new step would fill the list with identical rows and split one duration into pieces, so a running step continues when the clipped text is equal. Two texts that differ only after character 127 count as the same step, which is consistent with how the text is stored. Null or an empty text ends the running step and starts no other.

I keep six finished steps, dropping the oldest when a seventh arrives. In a load with many steps the expensive one may have scrolled away by the end, so the slowest step is stored separately and gets its own row. The comparison uses >=, so that even a first step measured as exactly zero replaces the empty initial record and the row never has a blank name. On a tie, the later step is shown.

The rows begin at 0.02 of the width and 0.1 of the height, with 0.05 of the height between them, so the newest is lowest and the slowest is on top. Seven rows reach 0.4 of the height. At 1920 by 1080 they start at x 38 and run from about y 108 up to about y 432. The names are cut to 40 characters so that a long text does not run across the middle of the screen. How wide 40 characters are in the loaded font still has to be checked on a small window.

I move the printing of the status line into the new DrawLoadingStatus with the same coordinates, scale and empty check, and the pass keeps only the gDevMode condition. Outside developer mode nothing extra is drawn. The timings are still recorded there, which costs at most two clock readings and a few string copies per status change, and that is negligible next to a loading step. GetLoadingStatusText still returns the stored text alone, without any time attached.

A test should pin down that GetLoadingStatusText still returns the 127-character clip and an empty string after null. It should also check that a developer-mode pass drawn with no loading screen running looks the same after several status changes as after one, given the same final text. With a running screen, the useful cases are a repeated text giving one row, more than six steps keeping the slowest row, and a second start beginning empty. Exact durations should not be asserted, because they depend on the machine.

@@ -5,7 +5,8 @@
  * eases gLoadingBarFill toward progress/total. StartLoadingScreen installs the context hooks,
  * finishes GL work and starts DrawLoadingScreen. StopLoadingScreen sets request to 1, which makes
  * the worker draw one last pass without spinner or bar, set stop and return before the thread is
- * stopped and deleted.
+ * stopped and deleted. While the screen runs, every status text is also timed as a load step, and
+ * developer mode lists the last finished steps and the slowest one.
  */
 #include "loading_screen.h"
 
@@ -33,9 +34,12 @@
 #include <GL/glew.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <strings.h>
 
@@ -55,18 +59,100 @@
 static std::mutex sStatusLock;
 static std::string sStatusText;
 
+namespace {
+// A status text and how long it stood.
+struct LoadingStep {
+    std::string text;
+    double seconds;
+};
+}  // namespace
+
+// The load steps of the running screen, under sStatusLock like the text. The running step's name is
+// sStatusText itself.
+static const size_t LOADING_STEP_ROWS = 6;
+static std::deque<LoadingStep> sFinishedSteps;  // oldest first, at most LOADING_STEP_ROWS
+static LoadingStep sSlowestStep;
+static bool sRecordSteps = false;  // on between StartLoadingScreen and StopLoadingScreen
+static bool sStepRunning = false;
+static std::chrono::steady_clock::time_point sStepStart;
+
+// Ends the running step, if any, and stores its time. The caller holds sStatusLock.
+static void FinishLoadingStep()
+{
+    if (!sStepRunning)
+        return;
+    sStepRunning = false;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sStepStart;
+    const LoadingStep step = {sStatusText, taken.count()};
+    // Not just greater: a first step of 0 seconds must still replace the empty record.
+    if (step.seconds >= sSlowestStep.seconds)
+        sSlowestStep = step;
+    sFinishedSteps.push_back(step);
+    if (sFinishedSteps.size() > LOADING_STEP_ROWS)
+        sFinishedSteps.pop_front();
+}
+
+// Forgets all steps. A text that is already set stays, but it is not timed.
+static void ResetLoadingSteps(bool record)
+{
+    std::lock_guard<std::mutex> lock(sStatusLock);
+    sFinishedSteps.clear();
+    sSlowestStep = LoadingStep();
+    sStepRunning = false;
+    sRecordSteps = record;
+}
+
 void SetLoadingStatusText(const char* text)
 {
-    std::lock_guard<std::mutex> lock(sStatusLock);
     // Clipped to 127 characters, and null clears the text; the lock is needed because the worker
     // reads the text while the game thread writes it.
-    sStatusText = text ? std::string(text).substr(0, 127) : std::string();
+    const std::string clipped = text ? std::string(text).substr(0, 127) : std::string();
+    std::lock_guard<std::mutex> lock(sStatusLock);
+    // The same text again is the same step going on.
+    if (sStepRunning && clipped == sStatusText)
+        return;
+    FinishLoadingStep();
+    sStatusText = clipped;
+    sStepRunning = sRecordSteps && !sStatusText.empty();
+    sStepStart = std::chrono::steady_clock::now();
 }
 
 std::string GetLoadingStatusText()
 {
     std::lock_guard<std::mutex> lock(sStatusLock);
     return sStatusText;
+}
+
+static std::string FormatLoadingStep(const LoadingStep& step)
+{
+    char row[96];
+    snprintf(row, sizeof(row), "%.2f s %.40s", step.seconds, step.text.c_str());
+    return row;
+}
+
+// The finished steps, newest first, then the slowest one; empty while no step has finished.
+static std::vector<std::string> LoadingStepRows()
+{
+    std::lock_guard<std::mutex> lock(sStatusLock);
+    std::vector<std::string> rows;
+    if (sFinishedSteps.empty())
+        return rows;
+    for (auto step = sFinishedSteps.rbegin(); step != sFinishedSteps.rend(); ++step)
+        rows.push_back(FormatLoadingStep(*step));
+    rows.push_back("slowest " + FormatLoadingStep(sSlowestStep));
+    return rows;
+}
+
+// The status line, when it is not empty, and the step rows going up the left side. The text is
+// copied under the lock and printed after it, so the game thread never waits for the drawing.
+static void DrawLoadingStatus(float w, float h)
+{
+    const std::string status = GetLoadingStatusText();
+    if (!status.empty())
+        PrintText((int32_t)(0.5f * w), (int32_t)(0.05f * h), status.c_str(), 0, 0.5f);
+    const std::vector<std::string> rows = LoadingStepRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        PrintText((int32_t)(0.02f * w), (int32_t)((0.1f + 0.05f * (float)i) * h), rows[i].c_str(), 0, 0.5f);
 }
 
 // The worker reads texture slots that the game thread fills while it runs.
@@ -186,12 +272,9 @@
             glPopMatrix();
         }
     }
-    // The status line is drawn only in developer mode and only when it is not empty.
-    if (gDevMode) {
-        const std::string status = GetLoadingStatusText();
-        if (!status.empty())
-            PrintText((int32_t)(0.5f * w), (int32_t)(0.05f * h), status.c_str(), 0, 0.5f);
-    }
+    // The status line and the load steps are drawn only in developer mode.
+    if (gDevMode)
+        DrawLoadingStatus(w, h);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     gLoadingScreenPasses.fetch_add(1);
@@ -263,6 +346,7 @@
     if (gLoadingThread)
         return;
     InstallSharedContextHooks();
+    ResetLoadingSteps(true);
     // Everything the game thread made so far must be visible to the second context.
     glFinish();
     VEK_Thread* thread = new VEK_Thread;
@@ -280,6 +364,11 @@
     VEK_Thread* thread = gLoadingThread;
     if (!thread)
         return;
+    // No further text ends the last step, so it ends here, in time for the final pass to list it.
+    {
+        std::lock_guard<std::mutex> lock(sStatusLock);
+        FinishLoadingStep();
+    }
     // Asks for the final pass and waits up to 5000 ms for the job; with no thread running it
     // returns at once.
     thread->request = 1;
@@ -287,6 +376,7 @@
     glFinish();
     VEK_StopThread(thread);  // waits for the last pass; nothing is killed
     delete thread;
+    ResetLoadingSteps(false);
     gLoadingThread = nullptr;
 }
 
